The expiry tests do not reliably fail when a run leaves a damaged message file. A kept message whose chain of blocks never arrives at its recorded last block goes unnoticed in the corpus test, and a bad position or a short file makes that test read outside the buffer. A second health check that crashes silently also passes. In the run that expires and unbatches together, the stored messages are not looked at. Such damage should give a plain test failure that names the place, because these tests exist to catch expiry damaging kept messages.

The corpus test reads TV01.MSG after the expiry and uses it for two things. First it follows the chain of every kept entry and marks its blocks in listed. Then it walks the free list from freeHead to freeTail and asserts that none of those blocks is marked. The second walk is careful, but the first is not, and the second depends on what the first has marked.

The walk over kept messages takes at from the folder entry and immediately reads the last block's position at msg.data() + at - 1 + 4. Nothing checks that at lies inside the file. The same is true of each following position, which is used both as an index into listed and as an offset into msg. If the expiry damages a link, the test itself then has undefined behaviour, which may be a crash or may be no visible effect.

The walk also has a bound, steps < listed.size(), so that a cycle cannot hang the test. When the bound is reached, though, the loop simply ends and the test moves on to the next entry. A chain that never meets last is therefore treated like a good one, and the blocks it should have reached stay unmarked. That weakens the free-list check exactly when it matters.

A small example shows it. Take a file of 1024 bytes, which is four blocks at 1, 257, 513 and 769. A message at 257 has 769 as its last block, but its next field gives 513 and block 513 points back to 257. The present loop has listed.size() equal to 5, visits 257, 513, 257, 513, 257 and stops without a word. Indexes 1 and 2 are marked and index 3 is not, so a free list consisting of 769 alone passes the check that no listed block is free. With the new walk at most four positions are collected, and the result is a failure saying that the chain from 257 does not reach 769.

A second example is the same message with next equal to 0 in its first block. At present at becomes 0, listed[0] is set, and since 0 is not 769 the code reads from msg.data() - 1, before the start of the buffer. The new walk rejects position 0 before using it, and reports that block 2 of the chain from 257 is at 0.

Both walks are the same operation: start at a head, follow next, and require that the tail is met. I therefore want one helper, WalkChain, which checks each position before reading through it, gathers the positions, and returns a failure both for a position that is not a block and for a chain that does not reach its tail. The limit is the number of whole blocks in the file, since a chain without a repeated block cannot be longer than that.

The helper returns ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only that helper, so the caller would carry on with half-filled data unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call stops the test itself, and the caller can append the group name to the message.

MarkListed sits on top of it for a folder's entries. It has to check the entry's own position before it reads the last field, because that read happens before the walk starts. It puts the entry number in front of the walk's message, so a failure identifies the folder, the entry and the position. It sizes listed from the file length, and since each call for the same msg asks for the same size, marks from earlier folders survive.

The database header declares IsBlockPosition, which states the same rule. I prefer to keep the condition in the test, where the free-list loop already has it written out. If the program's own predicate were wrong, a test that used it would accept the same wrong positions. I do take kBlockSize from message_file_format.h, because the block size is part of the format and not a judgement under test.

The count at the end needs care. The present free_blocks is incremented only after the comparison with tail fails, so it does not count the tail block, and EXPECT_GT(free_blocks, 10000u) needs a chain of at least 10002 blocks. The gathered list does include the tail. Keeping 10000u would let a chain of 10001 blocks through, which fails today, so the bound on the list's size becomes 10001u. The separate EXPECT_EQ(at, tail) has no further use, because WalkChain succeeds only on meeting the tail.

Two reads of fixed data have the same weakness. The free list's head and tail are read from the first eight bytes of msg, so the test should first require at least one block of 256 bytes. The folder table is decoded at f * FolderRecord::kSize for each group, so sys must hold kGroups.size() records before that loop. I require at least that length and not equality, because the length is what the decoding needs.

The second -c run has a different route to a false pass. Its checks say that "corrupt" and "lost bytes" do not occur in the output. A program that dies before printing satisfies both. The run before it already asserts a status of 0, and the second should do the same, with the same output attached. A repeated check of a healthy package probably has no reason to return anything else.

The -eud test looks at the new folder's size and stops there. In that run one message is expired and another is filed, so freed blocks may be reused, and a fault there could write over the message that alt.new already holds. The size becomes an ASSERT_EQ because the entries are then split at FolderEntry::kSize. Each entry's chain must be whole, and the two must have no block in common, since they are different articles. I do not compare the stored text, because how headers are stored is a separate question that would need checking first.

In the corpus test I do not demand that kept messages have disjoint blocks. An article posted to several groups may well be stored once and pointed at from each folder, as the reference count in the message head suggests, so shared blocks there can be correct. For a sound message file the outcome of the corpus test should stay as it is, since the format defines the last field as the chain's last block. What the tests now pin down is that a broken chain, a short file or a failed second health check ends in a readable failure.

@@ -11,6 +11,7 @@
 #include "common/le_bytes.h"
 #include "database/folder_entry.h"
 #include "database/folder_record.h"
+#include "database/message_file_format.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace tarvo::e2e {
@@ -59,6 +60,50 @@
 }
 
 std::string Name50(const std::string& name) { return name + std::string(50 - name.size(), ' '); }
+
+// True when at (1-based) is the position of a whole block of the message
+// file bytes msg after the header block.
+bool BlockInside(const std::string& msg, int32_t at) {
+  return at > kBlockSize && at % kBlockSize == 1 && at - 1 + kBlockSize <= static_cast<int64_t>(msg.size());
+}
+
+// Sets blocks to the positions of the chain from head to tail in msg, both
+// included. Fails when a position on the way is no block of the file, or
+// when the chain goes round without meeting tail.
+::testing::AssertionResult WalkChain(const std::string& msg, int32_t head, int32_t tail,
+                                     std::vector<int32_t>* blocks) {
+  blocks->clear();
+  const size_t most = msg.size() / static_cast<size_t>(kBlockSize);
+  for (int32_t at = head; blocks->size() < most; at = GetLe32(msg.data() + at - 1)) {
+    if (!BlockInside(msg, at)) {
+      return ::testing::AssertionFailure()
+             << "the chain from " << head << " is broken: block " << blocks->size() + 1 << " is at " << at;
+    }
+    blocks->push_back(at);
+    if (at == tail) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the chain from " << head << " does not reach " << tail;
+}
+
+// Marks in listed the blocks of every message that folder, the bytes of a
+// folder index file, points at; the block at position p is listed[p / 256].
+::testing::AssertionResult MarkListed(const std::string& msg, const std::string& folder,
+                                      std::vector<bool>* listed) {
+  listed->resize(msg.size() / static_cast<size_t>(kBlockSize) + 1);
+  std::vector<int32_t> blocks;
+  for (size_t e = 0; e + FolderEntry::kSize <= folder.size(); e += FolderEntry::kSize) {
+    const size_t number = e / FolderEntry::kSize;
+    const int32_t at = GetLe32(folder.data() + e);
+    if (!BlockInside(msg, at)) {
+      return ::testing::AssertionFailure() << "entry " << number << ": no block at " << at;
+    }
+    const int32_t last = GetLe32(msg.data() + at - 1 + 4);
+    const ::testing::AssertionResult walked = WalkChain(msg, at, last, &blocks);
+    if (!walked) return ::testing::AssertionFailure() << "entry " << number << ": " << walked.message();
+    for (int32_t block : blocks) (*listed)[static_cast<size_t>(block / kBlockSize)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExpireCorpus, EveryOtherDayOfTheTwentyNewsgroups) {
   const std::string corpus = SharedData("usenet/20news-unique.rnews.xz");
@@ -106,6 +151,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, report);
   const std::string sys = pkg.Read("NEWS/TV01.SYS");
+  ASSERT_GE(sys.size(), kGroups.size() * FolderRecord::kSize);
   for (size_t f = 0; f < kGroups.size(); ++f) {
     EXPECT_EQ(pkg.Read(FolderFile(f + 1)), kept[f]) << kGroups[f];
     const FolderRecord record = FolderRecord::DecodeFrom(sys.data() + f * FolderRecord::kSize);
@@ -118,29 +164,17 @@
   // What the expiry freed is one bounded chain from freeHead to freeTail
   // that holds no block of a listed message.
   const std::string msg = pkg.Read("NEWS/TV01.MSG");
-  std::vector<bool> listed(msg.size() / 256 + 1);
+  ASSERT_GE(msg.size(), static_cast<size_t>(kBlockSize));
+  std::vector<bool> listed;
   for (size_t f = 0; f < kGroups.size(); ++f) {
-    for (size_t e = 0; e < kept[f].size(); e += FolderEntry::kSize) {
-      int32_t at = GetLe32(kept[f].data() + e);
-      const int32_t last = GetLe32(msg.data() + at - 1 + 4);
-      for (size_t steps = 0; steps < listed.size(); ++steps) {
-        listed[static_cast<size_t>(at / 256)] = true;
-        if (at == last) break;
-        at = GetLe32(msg.data() + at - 1);
-      }
-    }
-  }
-  const int32_t tail = GetLe32(msg.data() + 4);
-  int32_t at = GetLe32(msg.data());
-  size_t free_blocks = 0;
-  for (; free_blocks < listed.size(); ++free_blocks) {
-    ASSERT_TRUE(at > 256 && at % 256 == 1 && static_cast<size_t>(at) - 1 + 256 <= msg.size()) << at;
-    ASSERT_FALSE(listed[static_cast<size_t>(at / 256)]) << "a listed message's block is free: " << at;
-    if (at == tail) break;
-    at = GetLe32(msg.data() + at - 1);
-  }
-  EXPECT_EQ(at, tail);
-  EXPECT_GT(free_blocks, 10000u);
+    ASSERT_TRUE(MarkListed(msg, kept[f], &listed)) << kGroups[f];
+  }
+  std::vector<int32_t> free_list;
+  ASSERT_TRUE(WalkChain(msg, GetLe32(msg.data()), GetLe32(msg.data() + 4), &free_list)) << "free list";
+  for (int32_t at : free_list) {
+    ASSERT_FALSE(listed[static_cast<size_t>(at / kBlockSize)]) << "a listed message's block is free: " << at;
+  }
+  EXPECT_GT(free_list.size(), 10001u);  // freeTail's block included
 
   // The health check finds no broken entry. (The free list holds more
   // blocks than freeBytes counts: messages whose last block holds no text
@@ -150,6 +184,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("  corrupt\n"), std::string::npos) << r.out;  // a folder line's " <n>  corrupt"
   r = pkg.Run("kesta", {"-c"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("corrupt"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("lost bytes"), std::string::npos) << r.out;
 
@@ -191,7 +226,19 @@
   EXPECT_NE(r.out.find("alt.old" + std::string(43, ' ') + " 1  deleted\n"), std::string::npos) << r.out;
   EXPECT_FALSE(pkg.Exists("batch2.txt"));
   EXPECT_EQ(pkg.Read("NEWS/TV010001.FLD"), "");
-  EXPECT_EQ(pkg.Read("NEWS/TV010002.FLD").size(), 2 * FolderEntry::kSize);
+  const std::string new_folder = pkg.Read("NEWS/TV010002.FLD");
+  ASSERT_EQ(new_folder.size(), 2 * FolderEntry::kSize);
+
+  // Both messages of the new folder are whole, and they share no block: the
+  // one filed after the expiry took none of the other's.
+  const std::string msg = pkg.Read("NEWS/TV01.MSG");
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ASSERT_TRUE(MarkListed(msg, new_folder.substr(0, FolderEntry::kSize), &first));
+  ASSERT_TRUE(MarkListed(msg, new_folder.substr(FolderEntry::kSize), &second));
+  for (size_t b = 0; b < first.size(); ++b) {
+    EXPECT_FALSE(first[b] && second[b]) << "both messages hold the block at " << b * 256 + 1;
+  }
 }
 
 }  // namespace
